When Google Play Games is available but the Java side lacks the method that opens the leaderboard or achievements screen, the player's tap does nothing and the error handler stays silent. Both cases should reach the error handler, so that the player learns the screen could not be opened.

ShowLeaderboards and ShowAchievementsUI call reportUnavailable when IsGPGAvailable is false, and then return. Past that check they rely on callVoid, which looks the method up and skips the call if the lookup fails. It returns void, so neither function can tell that "openLeaderboardUI" or "showAchievements" was never called. The menu and ranking screens ask IsGPGAvailable before they call ShowLeaderboards, so for them the existing report rarely applies, and a missing screen method is the failure that goes unnoticed.

The simplest remedy is to let the no-argument callVoid return whether it found the method and made the call. The two functions can then pass a failure to reportUnavailable, which already runs the installed handler. A separate lookup before each call would repeat the name and signature and query the Java side twice. Reporting inside callVoid itself would be too broad, because every no-argument step would then raise an error, including ones where the player expects no screen. Callers that ignore the new result still compile and behave as they do now.

Suppose the service is available, "openLeaderboard" exists and "openLeaderboardUI" does not. Today ShowLeaderboards(0) calls "openLeaderboard" with 0, skips the second step and runs the handler zero times. With the change the same two steps are attempted in the same order, and the handler runs once. If "showAchievements" is missing, ShowAchievementsUI likewise goes from zero handler runs to one. A missing "openLeaderboard" alone still skips just that step: the screen opens, so nothing is reported. When the service is unavailable the early return remains, so the handler cannot run twice for one tap.

A true result means only that the method was found and called, not that the Java side actually displayed anything, because a "()V" method gives no answer. A test should install an activity that reports support but lacks one screen method, set a counting handler and expect a count of one for each function. It should also check that the count stays at zero when the methods exist, and that "openLeaderboard" is still called when "openLeaderboardUI" is missing.

@@ -13,10 +13,14 @@
 namespace {
 
 // Each step of an operation is its own lookup: a missing method skips that step only.
-void callVoid(const char* name)
+// This form returns false when it skipped the step, for the steps whose absence the
+// player would notice.
+bool callVoid(const char* name)
 {
     platform::JavaMethodInfo info;
-    if (platform::getStaticMethodInfo(info, name, "()V")) platform::callStaticVoidMethod(info);
+    if (!platform::getStaticMethodInfo(info, name, "()V")) return false;
+    platform::callStaticVoidMethod(info);
+    return true;
 }
 
 void callVoid(const char* name, int32_t argument)
@@ -76,7 +80,8 @@
         return;
     }
     callVoid("openLeaderboard", leaderboardIndex);
-    callVoid("openLeaderboardUI");
+    // Without this step no screen appears, whatever the one before it did.
+    if (!callVoid("openLeaderboardUI")) reportUnavailable();
 }
 
 void GameSharing::UnlockAchivement(int achievementIndex)
@@ -95,7 +100,7 @@
         reportUnavailable();
         return;
     }
-    callVoid("showAchievements");
+    if (!callVoid("showAchievements")) reportUnavailable();
 }
 
 void GameSharing::RequestCurrentScoreFromLeaderboard(int leaderboardIndex, std::function<void()> callback)
